When a file's work folder has to go into the user's cache location, taking it there does nothing about folders left by earlier sessions, such as one that crashed, so old thumbnails and temporary databases can pile up. When a session takes a cache folder, please clear out leftovers there that have been unused for about a month. Folders held by a running session, or containing anything else, must stay.

When the folder beside the file cannot be had, acquire tries numbered candidates under the cache location and returns the first one that lockFolder can lock. That branch never looks at the other folders in the same parent. A session that crashes leaves its folder behind with its thumbnails and perhaps a scene.db. It is taken over only if the same file is opened again and falls back to the cache again. A normally closed session probably leaves its folder too, because discard is meant for loads that fail. The names come from the file and a hash of its path, so each further file adds another folder that may never be visited again.

I do the clearing at the moment a session takes a cache folder, after its own candidate is locked. Doing it before the loop would be simpler to read, but it could delete the thumbnails of the very file being opened. Once the candidate is locked, the sweep cannot take it. The parent comes from QFileInfo(base).path(), so the sweep covers exactly the folder in which the candidates live. A session that gets its folder beside the file does not pay for the directory listing.

Age alone is not a safe test, because a session may stay open longer than 30 days without changing its folder's modification time. removeOldFolders therefore uses the age only to pick folders and then goes through lockFolder, which refuses a folder held by another session and takes over the lock of a program that has ended. removeRecursively on the whole folder is tempting, but it could delete the lock file before the rest, and another session could then move in while its thumbnails are being removed. So I delete the thumbnails and the scene.db files while the lock is held, release it, and finish with rmdir, which fails if a new session has already put its lock file there. The same rmdir keeps a folder that contains anything else, although its thumbnails and database files are gone by then.

Take a folder a.cbt-0123456789abcdef that was last modified 45 days ago and contains thumbnails and scene.db. Today it is still there after another file has fallen back to the cache; with the sweep it is gone. If a running program holds that folder, lockFolder returns null and the folder stays intact. A folder modified 10 days ago is skipped before any lock is attempted. The listing includes hidden entries, because a file name that starts with a dot gives a folder name that does too.

A test should give one cache folder an old modification time and leave another recent, then acquire a file whose folder beside it is held, and expect only the old one to disappear. Further cases should cover an old folder that is locked and an old folder with a foreign file in it, both of which must survive. Setting a directory's modification time portably may need some care in the test.

@@ -1,6 +1,7 @@
 #include "io/WorkFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -81,6 +82,37 @@
     return lock;
 }
 
+// Days after which a folder in the cache that no session holds is given up.
+constexpr int kCacheDays = 30;
+
+// Removes the work folders in `parent` that have not changed for kCacheDays days and
+// that no session holds, with the thumbnails and temporary databases in them. A
+// folder something else was put into stays.
+void removeOldFolders(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kCacheDays);
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        const QString path = folder.filePath();
+        QStringList made;
+        std::unique_ptr<QLockFile> lock = lockFolder(path, made);
+        if (!lock) // a session may be open for longer than that
+            continue;
+        // As in releaseFolder, what is inside goes while the lock is still held.
+        QDir(path + QLatin1Char('/') + kThumbnails).removeRecursively();
+        QDir dir(path);
+        const QStringList databases =
+            dir.entryList(QStringList{QStringLiteral("scene.db*")}, QDir::Files | QDir::Hidden);
+        for (const QString &name : databases)
+            dir.remove(name);
+        lock.reset();
+        QDir().rmdir(path);
+    }
+}
+
 } // namespace
 
 QString WorkFolder::besideFolder(const QString &filePath)
@@ -115,6 +147,8 @@
             const QString candidate = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
             if (std::unique_ptr<QLockFile> lock = lockFolder(candidate, made)) {
                 qDebug().noquote() << "Work folder of " + filePath + ": " + candidate;
+                // Only now: the candidate is locked, so what it holds is safe.
+                removeOldFolders(QFileInfo(base).path());
                 return std::unique_ptr<WorkFolder>(new WorkFolder(filePath, candidate, std::move(lock), made));
             }
         }
